Each draft view flash test repeats the same preparation: show the paragraphs from the first one, paint once, attach a recorder. The tests also have to clear the recorded paints by hand, at the right moment, before the next notification. A forgotten or misplaced clear would make a later check read paints that belong to an earlier step. Please state the preparation once, and make posting a flash hand back the rectangles recorded for it, so that each test shows only what it selects and what it expects. Every existing check must stay and be as strict as it is now.

All three tests open with the same four statements. They construct a `ShownDocument` from `ParagraphsDocument` and `ViewOfLines`, call `showFrom(ParaCp(0))`, call `paint()`, and put a `PaintRecorder` on `shown.view`. Only the paragraph count and the number of lines differ: 20 and 6.5 in the first test, 40 and 4.5 in the other two. The first test also makes a selection and takes a reference picture before it attaches the recorder.

The second repetition is the way results are read. `PaintRecorder` exposes a public vector, `flashes`, which only grows, so a test posts a notification, inspects the vector, calls `clear()`, and posts again. The clearing belongs to neither the posting nor the checking. It is a separate statement whose position matters, and nothing in the code ties it to the step it protects.

The first test shows why the position matters. It calls `shown.paint()` to compare the view with `selected`, and that call probably reaches the recorder's event filter just like a frame of the flash, adding an empty rectangle. Only then does the test clear the vector and post for `nullptr`. If the clear stood before the comparison, the later `EXPECT_TRUE(recorder.flashes.empty())` would fail because of the test's own painting and not because of a flash.

I want the recorder to own its contents. It gets a `take()` that returns the recorded rectangles and leaves the list empty, and the vector becomes the private member `flashes_`. `std::exchange` expresses this in one statement and needs `<utility>`. Reading and clearing then happen together, so a test cannot do one and forget the other.

On top of that I add a small local class, `FlashedDocument`, derived from `ShownDocument`. Its constructor takes the two numbers that vary and does the shared preparation. I choose derivation over a wrapper because the tests use `doc()`, `view`, `pane` and `document` directly, and those uses can stay as they are. A free function that prepares a `ShownDocument` passed to it would still leave every test to declare the recorder separately and in the right order.

The recorder becomes a member initialised from `view`, which the base constructor has already set, since the tests use `shown.view` straight after construction today. This means it is attached before the first paint, whereas at present it comes after. Without further care the preparation's own painting could sit at the front of the list, and a check on `front()` would then read an empty rectangle. So `FlashedDocument` has its own `paint()`, which calls the one in `ShownDocument`, discards what was recorded up to that point, and returns the image.

Posting moves into `postFlash`, which sends the same notification with the same object and returns `recorder.take()`. I considered discarding old records at the start of `postFlash` as well, which would make each result cover exactly one post. I decide against it because it would weaken two checks. Today a paint caused by `documentWillClose()`, or by selecting paragraph 30, also counts against the expectation that the list is empty. If `postFlash` discards nothing beforehand, such a paint still appears in its result.

Take the first test as an example and suppose the flash draws three frames with the same rectangle R. Today `recorder.flashes` holds R, R, R, the size check against 2 passes, and the comparison picture probably appends an empty rectangle, which the explicit `clear()` removes. In the new form `postFlash(shown.view)` returns R, R, R and empties the recorder, the comparison picture discards its own record inside `paint()`, and `postFlash(nullptr)` returns an empty vector. The same assertions see the same values.

The caret test behaves alike. Selecting `ParaCp(1) + 2` to `ParaCp(1) + 2` and posting gives a list whose first rectangle is 16 wide, both now and afterwards. Today the list must be cleared before paragraph 30 is selected. In the new form it is already empty, because `postFlash` took its contents, so the second post returns only what happened after the first one, and the expectation is still that this is nothing.

The find test never posts the notification itself, because `performFind` leads to the flash. It therefore calls `shown.recorder.take()` after the search and checks that result. This is the reason the recorder stays a public member of the class. It also lets the first test keep using the recorder's address as an object that is no view, with its comment still correct.

Lifetime stays as it is. A recorder declared after the shown document is destroyed before it today, and a member of the derived class is likewise destroyed before the base part, so the event filter goes away while the view still exists. `FlashedDocument` hides `paint()` instead of overriding it, because the method in `ShownDocument` is not virtual. That is safe here, since the tests hold the object by its own type and nothing deletes it through the base.

No new test is needed, because the three existing ones are the users of the helpers. What has to remain pinned is that there are at least two frames, that all their rectangles are equal and not empty, that the caret's width is 16, and that the list is empty for a foreign object, a closed document and a selection off the lines. I keep each of these as an assertion on the returned vector. The separate checks on `flashRect()` and `flashDrawing` stay untouched.

@@ -10,6 +10,7 @@
 
 #include <QEvent>
 
+#include <utility>
 #include <vector>
 
 using namespace view_testing;
@@ -20,83 +21,90 @@
 class PaintRecorder : public QObject {
   public:
     explicit PaintRecorder(LXDraftView* view) : view_(view) { view->installEventFilter(this); }
-    std::vector<QRectF> flashes;
+    // The rectangles recorded since the last take, one for each paint; the recorder forgets them.
+    std::vector<QRectF> take() { return std::exchange(flashes_, {}); }
 
   protected:
     // The filter runs before the view handles the paint, so flashRect is read as this paint will
     // find it; returning false lets the paint go on.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == view_ && event->type() == QEvent::Paint) {
-            flashes.push_back(view_->flashRect());
+            flashes_.push_back(view_->flashRect());
         }
         return false;
     }
 
   private:
     LXDraftView* view_;
+    std::vector<QRectF> flashes_;
 };
 
-// object says which view is meant; a view with another address leaves the notification alone.
-void PostFlash(const void* object) {
-    KLNotificationCenter::defaultCenter().post(QString::fromLatin1(kFlashNotification), object);
-}
+// Short paragraphs shown from the first one and painted once, with the view's later paints recorded.
+class FlashedDocument : public ShownDocument {
+  public:
+    FlashedDocument(int paragraphs, double lines)
+        : ShownDocument(ParagraphsDocument(paragraphs), ViewOfLines(lines)) {
+        showFrom(ParaCp(0));
+        paint();
+    }
+    // A picture for the test itself: what was recorded up to its end is forgotten.
+    QImage paint() {
+        QImage image = ShownDocument::paint();
+        recorder.take();
+        return image;
+    }
+    // Posts the flash and answers what was recorded since the last take or picture. object says
+    // which view is meant; a view with another address leaves the notification alone.
+    std::vector<QRectF> postFlash(const void* object) {
+        KLNotificationCenter::defaultCenter().post(QString::fromLatin1(kFlashNotification), object);
+        return recorder.take();
+    }
+
+    PaintRecorder recorder{view};
+};
 
 }  // namespace
 
 TEST(DraftViewFlash, TheSelectionFlashesAndTheAreaIsCleanAfter) {
-    ShownDocument shown(ParagraphsDocument(20), ViewOfLines(6.5));
-    shown.showFrom(ParaCp(0));
-    shown.paint();
+    FlashedDocument shown(20, 6.5);
     SelectCpsCore(shown.doc(), ParaCp(2), ParaCp(2) + 4);
     // The picture with the selection drawn, kept to check that the flash leaves no pixel behind.
     const QImage selected = shown.paint();
-    PaintRecorder recorder(shown.view);
-    PostFlash(shown.view);
+    const std::vector<QRectF> flashes = shown.postFlash(shown.view);
     // Frames were drawn at once, each with the flash; then it is gone.
-    ASSERT_GE(recorder.flashes.size(), 2u);
-    for (const QRectF& flash : recorder.flashes) {
+    ASSERT_GE(flashes.size(), 2u);
+    for (const QRectF& flash : flashes) {
         EXPECT_FALSE(flash.isEmpty());
-        EXPECT_EQ(flash, recorder.flashes.front());
+        EXPECT_EQ(flash, flashes.front());
     }
     EXPECT_TRUE(shown.view->flashRect().isEmpty());
     EXPECT_EQ(shown.pane->flashDrawing, 0);
     EXPECT_EQ(shown.paint(), selected);
 
     // Another object's flash, or a view with no document, does nothing.
-    recorder.flashes.clear();
-    PostFlash(nullptr);
+    EXPECT_TRUE(shown.postFlash(nullptr).empty());
     // The recorder's address stands for an object that is no view at all.
-    PostFlash(&recorder);
-    EXPECT_TRUE(recorder.flashes.empty());
+    EXPECT_TRUE(shown.postFlash(&shown.recorder).empty());
     shown.document->documentWillClose();
-    PostFlash(shown.view);
-    EXPECT_TRUE(recorder.flashes.empty());
+    EXPECT_TRUE(shown.postFlash(shown.view).empty());
 }
 
 TEST(DraftViewFlash, ACaretFlashesButASelectionOffTheLinesDoesNot) {
-    ShownDocument shown(ParagraphsDocument(40), ViewOfLines(4.5));
-    shown.showFrom(ParaCp(0));
-    shown.paint();
-    PaintRecorder recorder(shown.view);
+    FlashedDocument shown(40, 4.5);
     SelectCpsCore(shown.doc(), ParaCp(1) + 2, ParaCp(1) + 2);
-    PostFlash(shown.view);
-    ASSERT_FALSE(recorder.flashes.empty());
+    const std::vector<QRectF> flashes = shown.postFlash(shown.view);
+    ASSERT_FALSE(flashes.empty());
     // A caret has no width of its own to flash, so it gets a rectangle 16 wide.
-    EXPECT_EQ(recorder.flashes.front().width(), 16);
-    recorder.flashes.clear();
+    EXPECT_EQ(flashes.front().width(), 16);
     // Paragraph 30 is far below the four and a half lines shown, and the flash does not scroll to
     // it.
     SelectCpsCore(shown.doc(), ParaCp(30), ParaCp(31));
-    PostFlash(shown.view);
-    EXPECT_TRUE(recorder.flashes.empty());
+    EXPECT_TRUE(shown.postFlash(shown.view).empty());
     EXPECT_TRUE(shown.view->flashRect().isEmpty());
 }
 
 TEST(DraftViewFlash, AFoundTextIsBroughtIntoViewAndFlashed) {
-    ShownDocument shown(ParagraphsDocument(40), ViewOfLines(4.5));
-    shown.showFrom(ParaCp(0));
-    shown.paint();
-    PaintRecorder recorder(shown.view);
+    FlashedDocument shown(40, 4.5);
     // The find state is shared by the whole process, so the string and type set here are cleared
     // again at the end.
     FindState& state = FindState::shared();
@@ -110,8 +118,9 @@
     // The search has to scroll: with 4.5 lines shown from paragraph 0, a match in paragraph 30 is
     // out of view.
     EXPECT_GT(shown.pane->firstVisibleCp, ParaCp(20));
-    ASSERT_FALSE(recorder.flashes.empty());
-    EXPECT_FALSE(recorder.flashes.front().isEmpty());
+    const std::vector<QRectF> flashes = shown.recorder.take();
+    ASSERT_FALSE(flashes.empty());
+    EXPECT_FALSE(flashes.front().isEmpty());
     state.setFindString(std::nullopt);
     state.findType = kFindNothing;
 }
